The filter search of the product grids treats everything typed in the box as one continuous text. Typing BIRRA CHIARA misses a product described as "Birra artigianale chiara", and a product name typed together with its lot finds nothing, because the two stand in different fields.

A search should find the lines that hold all the typed words, in any order, each in the code, the lot or the description. Words enclosed in double quotes should still be searched together, as typed. Lines that a search finds today must still be found. The box should explain this in a tooltip.

The search in BTROVAClick reads the document's lines and drops each one for which dati::RIGA_CONTIENE(r, testo) is false. That function asks whether the code, the lot or the upper-cased description contains testo as one substring. Whatever the user types, blanks included, therefore has to stand contiguously inside a single field.

That is awkward for the way people look for a product. They usually remember two words of the description, or a word and the lot, and not the exact wording between them. With a description of "Birra artigianale chiara 33 cl", the text BIRRA CHIARA gives false today, since "BIRRA ARTIGIANALE CHIARA 33 CL" does not contain "BIRRA CHIARA". If the search splits the text into BIRRA and CHIARA and requires both, the same line passes.

The second case is a search across fields. Take a line with description "Ipa 33 cl" and lot L2301, and the text IPA L2301. No single field contains that text today, so the line is dropped. Under the new rule IPA is found in the description and L2301 in the lot, because each word is checked separately against all three fields, so the line stays.

I leave the contract of RIGA_CONTIENE alone. It is declared in the dati namespace, and its documented meaning is that a line holds one given text. Splitting inside it would change the answer for anyone who calls it with a text containing a blank. Instead I put two helpers in an anonymous namespace: PAROLE_CERCATE turns the typed text into a list of words, and RIGA_CERCATA requires RIGA_CONTIENE to be true for all of them. Neither has to be declared in the header, and BTROVAClick only swaps the predicate it gives to std::erase_if.

Requiring every word is the right combination, and accepting any word is not. This is a filter that the user narrows by typing more, so BIRRA CHIARA should not bring in every line that merely says BIRRA. The cost is that a multi-word text can now match more lines than the contiguous one did. Double quotes cover that: "BIRRA CHIARA" typed with its quotes becomes one word, blank included, and the "Birra artigianale chiara" line is left out again.

Quotes need care, because a quote can also be an ordinary character in a description, for example as an inch mark. I treat it as the start of a phrase only when it begins a word, has a closing quote later in the text and has something other than blanks in between. In any other position it stays a literal character, so 12" is still searched as 12" and an unclosed quote is searched as typed.

The dangerous input is a pair of quotes with nothing inside. If it yielded an empty word, contains would be true for each line, and if it yielded no word at all, std::all_of over an empty list would also be true, so the whole document would land in the filter file. With the rule above, "" falls through to the plain branch and is searched as two literal quote characters, which is what happens to it today. More generally, any text that is not blank gives at least one word, and no word is empty. I record this in the comment of RIGA_CONTIENE, which already warns about the empty text.

No line found today gets lost. Each word or phrase that PAROLE_CERCATE returns is a contiguous piece of the typed text, so a field that contains the whole text contains each of the pieces too. A text of one word without quotes gives a list with that word alone, and the result is identical to the present one. Upper case is not a new concern either: the box is created with ui::TextCase::Upper, and the pieces keep the case of the text they come from. std::erase_if also keeps the remaining rows in their present order.

The user has to learn about the quotes somewhere, so I add a tooltip to LFILTRO. I prefer that to lengthening the caption "Filtra per codice, descrizione, lotto", because a caption is what screen readers and automation use to find the field, and the row would grow wider. The comment at the top of the unit also describes the search, so it should state the new rule.

Tests can go through BTROVAClick and then read the filter file. They should pin down that two separated words of a description match in either order, that a description word plus a lot matches, and that a line holding only one of the two words is left out. They should also check that a quoted phrase matches only contiguous text, that an unclosed quote stays literal, and that "" does not select lines without quotes in them. A single-word search that returns the same rows as before completes the set.

@@ -1,6 +1,7 @@
 /*
  * Lets the user search the document's lines, edit the matches in a file of their own and merge
- * them back. A search overwrites the filter file and loads it into the inherited grid, whose edits
+ * them back. A search takes the lines that hold all the words typed, in any order, a phrase in double
+ * quotes counting as one word. It overwrites the filter file and loads it into the inherited grid, whose edits
  * and discounts then touch that file alone. Confirming merges the rows into the document's file by
  * code and lot, then empties the filter for another search. The columns must be built before the
  * first load, which FormShow sees to.
@@ -22,15 +23,59 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The words of a search text, split at blanks. A phrase in double quotes is one word, its blanks
+// kept as typed. A quote opens a phrase only at the start of a word, when another one closes it and
+// something stands between the two; elsewhere it is a character like the others (an inch mark).
+// No word is empty, and a text that is not blank gives at least one.
+QStringList PAROLE_CERCATE(const QString& testo)
+{
+    const QChar virgolette = QLatin1Char('"');
+    QStringList parole;
+    qsizetype i = 0;
+    while (i < testo.size()) {
+        if (testo.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        if (testo.at(i) == virgolette) {
+            const qsizetype chiusura = testo.indexOf(virgolette, i + 1);
+            const QString frase = chiusura < 0 ? QString() : testo.mid(i + 1, chiusura - i - 1);
+            if (!frase.trimmed().isEmpty()) {
+                parole.append(frase);
+                i = chiusura + 1;
+                continue;
+            }
+        }
+        const qsizetype inizio = i;
+        while (i < testo.size() && !testo.at(i).isSpace())
+            ++i;
+        parole.append(testo.mid(inizio, i - inizio));
+    }
+    return parole;
+}
+
+// Whether a line holds all the words, each in any of the fields searched: one may stand in the
+// description and another in the lot.
+bool RIGA_CERCATA(const REC_DETTAGLIO& riga, const QStringList& parole)
+{
+    return std::all_of(parole.begin(), parole.end(),
+                       [&](const QString& parola) { return dati::RIGA_CONTIENE(riga, parola); });
+}
+
+} // namespace
 
 bool dati::RIGA_CONTIENE(const REC_DETTAGLIO& riga, const QString& testo)
 {
     // The description is raised to upper case and cut to 250 characters, while code and lot are
     // compared as stored, so the caller must pass upper case text. An empty text would match every
-    // line; BTROVAClick stops it earlier.
+    // line; BTROVAClick stops it earlier, and PAROLE_CERCATE gives no empty word.
     return riga.CODICE.text().contains(testo) || riga.LOTTO.text().contains(testo) ||
            riga.DESCRIZIONE.text().left(250).toUpper().contains(testo);
 }
@@ -76,6 +121,8 @@
     auto* cerca = new QFormLayout;
     ui::FieldColumn campi(cerca);
     LFILTRO = campi.text("LFILTRO", QStringLiteral("Filtra per codice, descrizione, lotto"), 300, 0, ui::TextCase::Upper);
+    LFILTRO->setToolTip(QStringLiteral("Trova i prodotti che contengono tutte le parole scritte, in qualsiasi ordine.\n"
+                                       "Le parole tra virgolette si cercano insieme: \"BIRRA CHIARA\""));
     // Lets eventFilter catch Enter in the search box.
     LFILTRO->installEventFilter(this);
     auto* riga = new QHBoxLayout;
@@ -142,7 +189,8 @@
             // The copies carry the quantities already entered in the document, so the user goes on
             // from those values and not from blanks.
             std::vector<REC_DETTAGLIO> righe = files::readRecords<REC_DETTAGLIO>(FILE_DETTAGLI_DOCUMENTO());
-            std::erase_if(righe, [&](const REC_DETTAGLIO& r) { return !dati::RIGA_CONTIENE(r, testo); });
+            const QStringList parole = PAROLE_CERCATE(testo);
+            std::erase_if(righe, [&](const REC_DETTAGLIO& r) { return !RIGA_CERCATA(r, parole); });
             files::writeRecords(FILE_FILTRO_GRIGLIA(), righe);
             trovate = !righe.empty();
             caricaRighe();
